On X11 without a window manager, leaving fullscreen can put the window where the user cannot see it or does not expect it. If the display that held the window was disconnected or changed its mode in the meantime, the old position may lie on no display, and nothing there lets the user drag the window back. A window that was created fullscreen always returns to the primary display, even when it covered another one. When its old position is no longer usable, or there is none, the window should return centred on the display it just covered. A position that still works must be kept.

When the window leaves fullscreen, settle waits for the X server to report the windowed size. If that does not happen in time, settle sets the size itself and then chooses a position. With have_position set, it passes windowed_x and windowed_y to SDL_SetWindowPosition. Otherwise it passes SDL_WINDOWPOS_CENTERED on both axes. This path matters on a bare X session, where no window manager corrects a bad choice afterwards and the user has no title bar to drag.

The first weakness is that windowed_x and windowed_y are trusted without a check. They are read in fe_window_set_fullscreen just before the window goes fullscreen, and they are used at the switch back, which can come much later. The display layout may have changed by then, because a monitor was unplugged or switched to a smaller mode. The second weakness is that SDL_WINDOWPOS_CENTERED means the centre of display 0. A window that was created fullscreen has no remembered position, because fe_window_init clears have_position, so it lands on display 0 whichever display it was covering.

Take two 1920 x 1080 displays side by side and a 1280 x 720 window at 2240, 180 on the second one. It goes fullscreen, and the second display is then disconnected. Today the switch back asks for 2240, 180 again, although the only remaining display ends at x = 1919, so the window is entirely out of sight. With the check, the middle of the window is 2880, 540, which lies on no display. The window is centred on the remaining display instead, at 320, 180. For the other weakness, take the same two displays and a window created fullscreen on the second. Today it comes back at 320, 180 on the first display; afterwards it comes back at 2240, 180 on the one it covered.

I need a rule for when a remembered position is still good, and I choose the middle of the window: if that point lies on any display SDL reports now, the position stands. Requiring the whole window to fit would move windows that span two displays or that hang slightly over an edge, and those are valid positions today. Accepting any overlap would go too far the other way, since a strip a few pixels wide would count as visible. With the middle on a display, a useful part of the window is in view, and ordinary positions are restored exactly as before. The loop over SDL_GetNumVideoDisplays asks SDL_GetDisplayBounds for each display, skips any whose bounds cannot be read, and tests the point with SDL_PointInRect.

The fallback needs the display that the fullscreen window covers, and the moment at which I ask for it matters. After SDL_SetWindowFullscreen has returned, SDL probably already counts the window at its windowed position again, so SDL_GetWindowDisplayIndex could name a different display. I therefore read the index in fe_window_set_fullscreen before the switch and hand it over. A negative index means that SDL could not tell, and in that case I use display 0, which is what SDL_WINDOWPOS_CENTERED gives today. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index, so I do not have to compute the centre myself.

The extra argument makes sense in one direction only, and settle already consists of two branches that share little beyond the X11 check. I split it into settle_fullscreen and settle_windowed, so that neither takes a parameter it ignores. fe_window_init only ever needs the fullscreen half. The fullscreen half keeps its steps: it leaves early when the window is not an X11 window, takes the display's bounds and the size SDL counts, and calls fe_x11_window_cover if the server does not get there. The windowed half can rely on reaches, which answers true at once for a window that is not an X11 window, so other video drivers still see no resizing or moving from here.

I leave the windowed size alone. It is what fe_window_windowed_size reports while the window is fullscreen, and it is the size the settings save, so shrinking it to suit a display would change a stored preference as a side effect. I also keep the order in which the size is set before the position, because SDL needs the windowed size to centre the window correctly. If the server reaches the windowed size in time, no position is set, exactly as now, so a working window manager keeps control of the placement.

The public functions keep their signatures, and the callers in the menu, the event pump and the startup code need no change. The existing test for this module switches to fullscreen and back, probably on a single display with a window whose middle is on it, and there the remembered position passes the check and is used unchanged.

A test for the new behaviour should run on X11 without a window manager. It can move the window so that its middle is far outside every display, go fullscreen and back, and expect a centred window of the original size. A companion case should start from a position partly over an edge, with the middle still on the display, and expect that exact position again. With two displays, a window created fullscreen on the second should come back centred there. That last case depends on a server set up with more than one display, so it should be skipped where SDL reports only one.

@@ -11,11 +11,25 @@
 constexpr Uint32 POLL_MS = 10;
 
 int windowed_w, windowed_h;
+// Where the window was when it last went fullscreen. The displays can change before it
+// comes back, so this may be a place that none of them shows any more.
 int windowed_x, windowed_y;
 bool have_position;
 
 bool is_fullscreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True when the middle of the window, put back at its windowed position, lies on one of
+// the displays there are now. Part of the window may hang over an edge.
+bool windowed_position_shows() {
+    const SDL_Point middle = {windowed_x + windowed_w / 2, windowed_y + windowed_h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&middle, &r)) return true;
+    }
+    return false;
 }
 
 // Waits until the X server has the window at w x h: true when it gets there in time.
@@ -32,23 +46,29 @@
 
 // After a switch SDL counts the size the window should have now: the display's, or the
 // windowed size once more. Without a window manager the X window never gets it, so it
-// is given that size here.
-void settle(SDL_Window* window, bool fullscreen) {
+// is given that size here, by one function for each direction.
+void settle_fullscreen(SDL_Window* window) {
     int rw, rh;
     if (!fe_x11_window_size(window, &rw, &rh)) return;  // elsewhere the platform sizes it
-    if (fullscreen) {
-        SDL_Rect r;
-        const int display = SDL_GetWindowDisplayIndex(window);
-        if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) return;
-        SDL_GetWindowSize(window, &r.w, &r.h);
-        if (!reaches(window, r.w, r.h)) fe_x11_window_cover(window, r);
-    } else if (!reaches(window, windowed_w, windowed_h)) {
-        SDL_SetWindowSize(window, windowed_w, windowed_h);
-        if (have_position)
-            SDL_SetWindowPosition(window, windowed_x, windowed_y);
-        else
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Rect r;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) return;
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    if (!reaches(window, r.w, r.h)) fe_x11_window_cover(window, r);
+}
+
+// display is the one the window covered while it was fullscreen, negative when unknown.
+// The window is centred there when it has no windowed position or no display shows that
+// position now: without a window manager nobody could drag it back into view.
+void settle_windowed(SDL_Window* window, int display) {
+    if (reaches(window, windowed_w, windowed_h)) return;  // at once when not an X11 window
+    SDL_SetWindowSize(window, windowed_w, windowed_h);
+    if (have_position && windowed_position_shows()) {
+        SDL_SetWindowPosition(window, windowed_x, windowed_y);
+        return;
     }
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowPosition(window, centered, centered);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     windowed_w = w;
     windowed_h = h;
     have_position = false;
-    if (window && is_fullscreen(window)) settle(window, true);
+    if (window && is_fullscreen(window)) settle_fullscreen(window);
 }
 
 void fe_window_set_fullscreen(SDL_Window* window, int on) {
@@ -67,8 +87,13 @@
         SDL_GetWindowPosition(window, &windowed_x, &windowed_y);
         have_position = true;
     }
+    // Asked before the switch: afterwards SDL may count the window on another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
-    settle(window, on != 0);
+    if (on)
+        settle_fullscreen(window);
+    else
+        settle_windowed(window, display);
 }
 
 void fe_window_windowed_size(SDL_Window* window, int* w, int* h) {
